When a check leaves no candidate, the list of likely causes says too little about doping. For the parameter check it mentions base points won in battle but not base points from doping, which that check leaves out as well. A user whose creature was only doped finds no entry that fits. For the program check, doping counts appear only among possible typing mistakes, and the text does not say that each count is the total since capture. The list should name doping properly for both checks. The existing causes should keep their wording and order.

NoCandidateCausesText builds the list that a user reads when a check has eliminated every word. Its only inputs are the species name and the three flags of NoCandidateRows. Whatever the list omits, the user is unlikely to consider, so a missing cause sends them looking for a mistake that they did not make.

When rows.program is false, the present code adds exactly one cause about base points: the creature has fought, with the remark that base points are not counted. After that come the wrong species and mistyped numbers, where the bracket names only the level and the parameters. The word for doping occurs nowhere in that result.

That is a real gap, because the parameter check compares the observed parameters with those of a creature that has no base points at all. Doping gives base points just as battles do: one dose is worth 2560 of them. A creature that was doped and never fought can therefore easily match no word. Its owner reads that it must have fought, knows that it has not, and goes on to doubt the species or the typed numbers.

The program check has a milder form of the same problem. There the rows carry doping counts, and the present text mentions them only as the last or next-to-last item in the bracket of typing mistakes. For the points gained by defeats it does better: when rows.anyGained is set, a separate cause says that the figure is the total since capture. The same rule holds for doping, since each observation turns its own counts into base points without looking at the other rows. Somebody who enters only the doses given since the previous observation has typed exactly what they meant to type, so "typing mistake" does not describe the error.

So I want two additional causes, one for each check. The parameter check gets "・ドーピングで基礎ポイントを得ている（ドーピングの分も計算に入りません）" directly after the battle cause. The program check gets "・ドーピング回数が違う（捕まえてからの合計を入れます）" after the causes about defeats. The second one reuses the bracket of the line about gained points, so both totals are explained in the same words.

For the parameter check I considered widening the existing battle line to say "battles or doping". I prefer two lines, because they are two separate facts about the creature and either can hold without the other. A separate line also leaves the present sentence exactly as it is, which matters to anyone who already knows the list.

For the program check, the new cause depends on no flag. NoCandidateRows says whether some row carries gained points and whether defeats may be uncounted, but it has no flag for doping. A flag would not help much anyway: rows with every count at 0 are also wrong if the creature was doped and the user left the counts out. The cause is possible whenever that check has run, so it always appears there.

The way the function is laid out also needs attention. It asks about rows.program twice, once for the base-point causes and once at the end to close a bracket that was opened in the typed-numbers line. Its own comment warns that every new branch must remember to close that bracket. I would rather not add more causes around that arrangement, so I give the base-point causes of each check a small function of their own, and a third one returns the typed numbers without the bracket. NoCandidateCausesText then opens and closes the bracket in one statement, and the warning is no longer needed.

These three functions go into an unnamed namespace, because nothing outside this source file has a use for them. The signature of NoCandidateCausesText and the fields of NoCandidateRows stay the same. The candidates page stores the returned string in causes_, so it picks up the longer list without any change of its own. The page probably has to show one more line of text, and whether its layout has room for that is worth a look.

Take the parameter check first, with speciesName "S" and all three flags false. Today the result is the heading, the battle cause, "・ケルナドの種類が違う（選んでいたのは S）" and "・数値の打ちまちがい（レベル、パラメータ）". Afterwards the doping cause stands between the battle cause and the species cause, and the other lines are identical. There is still no newline after the last line.

Now take the program check with program set and both other flags false. Today there is no base-point cause at all: the heading is followed at once by the species line and then by "・数値の打ちまちがい（レベル、パラメータ、ドーピング回数）". Afterwards the line about the doping count comes right after the heading, and the two other lines follow unchanged. With all three flags set, the order becomes uncounted defeats, wrong gained points, wrong doping count, species, typed numbers, and that last bracket still ends with "、倒したケルナドの基礎ポイント）".

One combination deserves care: anyGained set while program is false. The present code ignores anyGained in that case, because the bracket for the parameter check closes straight after the parameters. The function for the typed numbers must keep this, so it adds the gained points only when program is set as well. Likewise, uncounted has no effect on the parameter check before or after.

I keep "ドーピング回数" in the bracket of typing mistakes even though it now has a cause of its own. The two say different things: a wrong key, and a count taken from the wrong starting point. The gained points already appear in both places when anyGained is set, so doping simply follows the same pattern. The comment at the top of the file should also mention that doping is named for either check, so that the next person who changes the list knows this is intended.

A test should compare whole strings, because order and brackets matter as much as the presence of a line. The parameter check needs one case with all flags false and one with anyGained and uncounted set, both giving the same text. The program check needs its four combinations of anyGained and uncounted, each containing the doping cause exactly once and ending with a closed bracket. If some existing test compares the complete text of the list, its expected string has to gain the new line, since that difference is the purpose of the change.

@@ -2,8 +2,8 @@
  * Turns results worked out elsewhere into the Japanese sentences for display. The two plan texts
  * take levels and averages straight from an ObservationPlan, the parameter lines regroup whole
  * readings by one parameter at a time, and the cause list is chosen by the flags of
- * NoCandidateRows. No state is kept between calls. An empty string or vector tells the caller
- * there is nothing to show.
+ * NoCandidateRows; for either check it names doping among the causes. No state is kept between
+ * calls. An empty string or vector tells the caller there is nothing to show.
  */
 #include "core/search/observation_plan_text.h"
 
@@ -16,6 +16,47 @@
 #include <cstdio>
 
 namespace korvale {
+
+namespace {
+
+// The parameter check works without any base points. A creature gets them from battles and from
+// doping, and one that was only doped has never fought, so each source has a line of its own.
+std::string ParameterCheckBasePointCauses() {
+    return "・戦って基礎ポイントを得ている（基礎ポイントは計算に入りません）\n"
+           "・ドーピングで基礎ポイントを得ている（ドーピングの分も計算に入りません）\n";
+}
+
+// The program check takes the base points from its rows, so here the rows may leave some out or
+// count them wrong.
+std::string ProgramCheckBasePointCauses(const NoCandidateRows& rows) {
+    std::string text;
+    // Rows that count no defeat leave base points out; rows that count
+    // some may count them wrong.
+    if (rows.uncounted)
+        text +=
+            "・ドーピングのほかに戦って基礎ポイントを得ているのに、観察の行に倒したケルナドの基礎ポイント"
+            "を入れていない\n";
+    if (rows.anyGained)
+        text += "・観察の行に入れた倒したケルナドの基礎ポイントが違う（捕まえてからの合計を入れます）\n";
+    // Whatever the flags: each row stands for itself, so a count of only the doses since the row
+    // before is wrong without being mistyped, and so is a 0 for a creature that was doped.
+    text += "・ドーピング回数が違う（捕まえてからの合計を入れます）\n";
+    return text;
+}
+
+// The numbers typed in for the check that was run, without the bracket around them. The parameter
+// check has no rows to carry doping or gained base points, so `anyGained` alone adds nothing.
+std::string TypedNumbersText(const NoCandidateRows& rows) {
+    std::string text = "レベル、パラメータ";
+    if (rows.program) {
+        text += "、ドーピング回数";
+        if (rows.anyGained)
+            text += "、倒したケルナドの基礎ポイント";
+    }
+    return text;
+}
+
+} // namespace
 
 // Rounding can hide a small remainder: a mean of 1.04 reads as 1.0 although some reading still
 // leaves several candidates.
@@ -128,26 +169,11 @@
 
 std::string NoCandidateCausesText(const std::string& speciesName, const NoCandidateRows& rows) {
     std::string text = "考えられる原因:\n";
-    if (!rows.program) {
-        text += "・戦って基礎ポイントを得ている（基礎ポイントは計算に入りません）\n";
-    } else {
-        // Rows that count no defeat leave base points out; rows that count
-        // some may count them wrong.
-        if (rows.uncounted)
-            text +=
-                "・ドーピングのほかに戦って基礎ポイントを得ているのに、観察の行に倒したケルナドの基礎ポイント"
-                "を入れていない\n";
-        if (rows.anyGained)
-            text += "・観察の行に入れた倒したケルナドの基礎ポイントが違う（捕まえてからの合計を入れます）\n";
-    }
-    // The bracket opened here is closed by whichever branch follows, so a new branch must close it
-    // too.
-    text += "・ケルナドの種類が違う（選んでいたのは " + speciesName +
-            "）\n・数値の打ちまちがい（レベル、パラメータ";
-    if (rows.program)
-        text += rows.anyGained ? "、ドーピング回数、倒したケルナドの基礎ポイント）" : "、ドーピング回数）";
-    else
-        text += "）";
+    // What the two checks do with base points differs, so each has its own causes for them.
+    text += rows.program ? ProgramCheckBasePointCauses(rows) : ParameterCheckBasePointCauses();
+    text += "・ケルナドの種類が違う（選んでいたのは " + speciesName + "）\n";
+    // The last line ends without a newline.
+    text += "・数値の打ちまちがい（" + TypedNumbersText(rows) + "）";
     return text;
 }
 
